Setting a registry value empties its file before the new data are written. A full disk, a write error or a process that stops halfway therefore loses the old value, and a concurrent reader can get an empty or partial one.

Make setting a value keep the previous data until the new data are complete, and preserve the value file's owner, group and permissions. Where the process may write the file but cannot replace it that way, writing should still succeed as it does today. Deleting a key should tolerate entries that vanish while it is being emptied.

SetString opens the value's file with O_WRONLY | O_CREAT | O_TRUNC and then calls WriteAll on it. From the moment openat returns until WriteAll finishes, the only copy of the value on disk is empty or incomplete. The function does notice a failed write or a failed close and returns kErrorCantWrite, but by then the old data are already gone. The caller learns that the new value was not stored and is not told that the old one went with it.

This matters for what the program keeps here. The running settings are saved as one record through SetString and read back through QueryValue, and the service registration stores its service name in the same way. QueryValue probably takes the length from the file and copies that many bytes, so an empty file would look to it like a valid value of length 0 and not like an error. A lost record is therefore worse than a refused write.

Take a value Path that holds 20 bytes, and a call that sets path to 12 new bytes on a disk with no free block. Today the existing spelling Path is found, openat truncates the file to 0 bytes, the write probably fails for lack of space, and the result is kErrorCantWrite with Path now empty. With the new behaviour the 12 bytes go to a separate file, that write fails, the separate file is removed, and the result is still kErrorCantWrite, but Path keeps its 20 bytes.

The same input on a healthy disk ends as it does now: one file named Path with the 12 new bytes and a result of 0. The difference is what a second process can see on the way. Today it may open Path just after the truncation and find 0 bytes, or catch it with only part of the 12. Once the finished file is moved over the old name with renameat, an open finds either the 20 old bytes or the 12 new ones, and a reader that already holds the old file goes on reading the old file undisturbed.

The alternative closest to the present code is to keep the single file, write first and cut it to length afterwards. That avoids the empty state, but a stop in the middle leaves a mixture of old and new bytes, which is harder to detect than an empty value. An advisory lock would help only those readers that take it, and would do nothing for a full disk. Linux also offers unnamed temporary files, but linkat cannot put one over an existing name, so a named file in the key's own directory followed by a rename is the right tool.

The temporary name needs care, because every regular file in a key is a value. I build it from the process number and an attempt counter and open it with O_EXCL, so it can never overwrite an entry that is already there, be it a real value, the file of another thread, or one left by a process that died. When the name is taken, the next number is tried, up to a fixed limit. The name does not contain the value's name, so a value name of the maximum length of 255 bytes still works.

Replacing a file differs from writing into it in one important way: the new file has its own owner, group and mode. If an administrator has restricted a value to 0600, a replacement created with 0644 would quietly widen it, and if root rewrites a file that belongs to a service account, that account could lose access. So the replacement is created with no more than the old permission bits, and then gets the old owner, group and full mode before any data are written to it. A value that did not exist before is still created with 0644 under the process's umask.

An unprivileged process cannot always hand over ownership. A file owned by someone else but writable by the group can be written today, and refusing it would be a regression. In that case, and when the directory itself refuses the new file or the rename with EPERM or EACCES, I fall back to opening and truncating the file exactly as now. That path gives up the protection, but it accepts the same files as before and returns the same codes, and I prefer that to a new failure for a working installation.

The opposite case needs a check of its own. rename asks only for rights on the directory, so a value file with mode 0444 would suddenly become replaceable by its unprivileged owner, where openat refuses it today with EACCES. I therefore test W_OK on the file first, using AT_EACCESS so that the effective user is judged, as openat does. If the file vanishes between the lookup and this test, the call continues and writes the value anew, which is what O_CREAT achieves at present.

The kind of the existing entry also has to be examined explicitly. O_NOFOLLOW currently makes openat fail on a symbolic link, whereas renameat would simply replace the link with a file. I look at the entry with AT_SYMLINK_NOFOLLOW and return kErrorAccessDenied for a link, the code the program probably already derives from ELOOP. Anything else that is not a regular file gives kErrorCantWrite. For a directory that should match today's result, since opening one for writing fails with EISDIR, which has probably no translation of its own in CodeOf.

Renaming alone is not enough if the machine itself goes down, because some file systems may record the new name before the data blocks. I call fsync on the replacement before the rename, repeat it after EINTR, and accept EINVAL, which means that the file system does not support the operation. This makes each set slower, but the program's values are registration data and settings, which probably change rarely. The cost in space is that both copies exist for a moment, so on a nearly full disk a set may now be refused where truncation would have freed enough room. The old value then survives, which is the better outcome.

The key's directory now gains and loses an entry during each set, and EmptyKey has to cope with that. It reads names and unlinks them one at a time, and today any failure ends the loop. If another process renames its finished file between readdir and unlinkat, the result is ENOENT, and the deletion would stop with an error about a file that is gone anyway. I treat ENOENT there as already done. This also covers an ordinary value that someone else deletes at that moment. Every other failure still ends the loop, and if a value arrives after the listing, removing the directory should fail and leave the key in place.

What stays behind after a kill is at most one extra file per interrupted set, with a name that no caller asks for. It does not hinder later writes, and deleting the key removes it with the other values. I do not sweep such files during SetString, because there is no safe way to tell an abandoned one from one that another process is still filling.

Tests should pin down the results that must not move: setting path over Path leaves one file named Path with exactly the new bytes, a symbolic link is refused and its target stays untouched, and no additional entry remains after a successful or a failed set. For the new guarantee, a file-size limit on the process, with its signal ignored, makes the write fail on demand, and the old bytes must then still be readable. A value with mode 0600 must keep that mode after a set. A descriptor opened on the value before the set should still read the old data afterwards, which shows directly that the file was replaced and not truncated.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // handle. Later calls turn the handle back into that descriptor, look the name up ignoring case
 // and act on the entry's real spelling. The table is guarded by a mutex, but the file operations
 // themselves run outside it. Intermediate descriptors are closed on the way, so a stored key owns
-// exactly one.
+// exactly one. A value is set by writing a new file beside the old one and renaming it over the
+// value's name, so the old data last until the new are complete.
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorBadPathname = 161;
 constexpr uint32_t kErrorMoreData = 234;
@@ -38,6 +40,7 @@
 
 constexpr int kNameSize = 256;  // a key or value name: at most 255 bytes
 constexpr int kPathSize = 1024;
+constexpr int kReplacementTries = 100;  // names tried for the file that will replace a value
 constexpr const char kDefaultValueFile[] = "@";
 constexpr const char kDefaultBase[] = "/var/lib/vespera/registry";
 
@@ -276,6 +279,60 @@
     return true;
 }
 
+// Brings the data to the disk. A file system that cannot do so (EINVAL) is no failure.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Gives `fd` the owner, group and permissions of the file it is to replace. The mode comes last,
+// because a change of owner may clear some of its bits.
+bool CopyAttributes(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the data to a new file in `dirfd` and renames it to `name`; `old` describes the file
+// replaced, null when there is none. 0 or an errno: EPERM when the attributes of `old` cannot be
+// copied, EIO when the data cannot be written. On failure the file `name` is as it was.
+int ReplaceValue(int dirfd, const char* name, const struct stat* old, const char* data,
+                 size_t length) {
+    // Never more permissions than the old file has, not even before CopyAttributes.
+    const mode_t mode = old != nullptr ? old->st_mode & 0777 : 0644;
+    char fresh[64];
+    int fd = -1;
+    // O_EXCL refuses a name in use, by a value, another thread or a process that died meanwhile.
+    for (int attempt = 1; fd < 0; ++attempt) {
+        std::snprintf(fresh, sizeof fresh, ".new-%ld-%d", static_cast<long>(getpid()), attempt);
+        fd = openat(dirfd, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && (errno != EEXIST || attempt >= kReplacementTries)) return errno;
+    }
+    int error = 0;
+    if (old != nullptr && !CopyAttributes(fd, *old)) error = EPERM;
+    // Flushed before the rename, or a crash of the machine could leave the new name without data.
+    if (error == 0 && !(WriteAll(fd, data, length) && Flush(fd))) error = EIO;
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (close(fd) != 0 && error == 0) error = EIO;
+    if (error == 0 && renameat(dirfd, fresh, dirfd, name) != 0) error = errno;
+    if (error != 0) unlinkat(dirfd, fresh, 0);
+    return error;
+}
+
+// Writes the data into the file `name` itself, whose old data are lost at once. 0 or an errno.
+int RewriteValue(int dirfd, const char* name, const char* data, size_t length) {
+    const int fd =
+        openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const bool written = WriteAll(fd, data, length);
+    const bool closed = close(fd) == 0;
+    return written && closed ? 0 : EIO;
+}
+
 // Removes the values of a key without subkeys; 5 when it has a subkey.
 uint32_t EmptyKey(int fd) {
     const int listing = dup(fd);
@@ -301,9 +358,11 @@
         const dirent* entry = readdir(dir);
         if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The first failure ends the loop. Values deleted before it are gone, and the key itself
-        // remains.
-        if (unlinkat(fd, entry->d_name, 0) != 0) result = CodeOf(errno, kErrorCantWrite);
+        // An entry that vanished since it was listed, as the new file of a value does when it is
+        // renamed, needs no deleting. Any other failure ends the loop. Values deleted before it
+        // are gone, and the key itself remains.
+        if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT)
+            result = CodeOf(errno, kErrorCantWrite);
     }
     closedir(dir);
     return result;
@@ -464,13 +523,22 @@
     // An existing value keeps the spelling of its file name; a new one takes the caller's. Setting
     // "path" where "Path" exists rewrites "Path" instead of adding a second file.
     if (FindEntry(fd, file, false, found) != 0) std::strcpy(found, file);
-    const int valueFd =
-        openat(fd, found, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (valueFd < 0) return CodeOf(errno, kErrorCantWrite);
-    const bool written = WriteAll(valueFd, text, length);
-    // Some file systems report a failed write only at close, so its result counts too.
-    const bool closed = close(valueFd) == 0;
-    return written && closed ? 0 : kErrorCantWrite;
+    struct stat old;
+    const bool exists = fstatat(fd, found, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return CodeOf(errno, kErrorCantWrite);
+    if (exists) {
+        // A rename would replace a link, where opening it is refused.
+        if (S_ISLNK(old.st_mode)) return kErrorAccessDenied;
+        if (!S_ISREG(old.st_mode)) return kErrorCantWrite;
+        // A rename asks for rights on the directory only, so those on the file are tested here. A
+        // file deleted meanwhile is simply written anew.
+        if (faccessat(fd, found, W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return CodeOf(errno, kErrorCantWrite);
+    }
+    int error = ReplaceValue(fd, found, exists ? &old : nullptr, text, length);
+    // The file may be writable although it cannot be replaced, as when it belongs to another user.
+    if (error == EPERM || error == EACCES) error = RewriteValue(fd, found, text, length);
+    return error == 0 ? 0 : CodeOf(error, kErrorCantWrite);
 }
 
 uint32_t LinuxRegistry::SetDword(const RegKey& key, const char* name, uint32_t value) {
